The tests of `LocalFile` exercise the functions that handle a file as a whole, but not the classes that read and write in pieces, `LocalFile::Reader` and `LocalFile::Writer`. A `Writer` that damages the old file, leaves a temporary file behind or succeeds at `commit` after a lost piece would go unnoticed, and so would a `Reader` that drops bytes or does not rewind. Please cover the documented behaviour of both: complete contents, rewinding, commit, discard and destruction without a commit, symbolic links and permissions, a full disk, and paths that are not regular files.

`LocalFile` offers two ways to work with a file. One handles the bytes as a whole, through `read`, `readText` and `writeAtomically`, and the other goes through the `Reader` and `Writer` classes. The checks here call the first group only. The header promises a good deal for the second group too, and nothing here holds it to those promises.

The promises matter because they concern data loss. `Writer` is documented to replace a file as `writeAtomically` does, to leave the old file unchanged without a successful `commit`, and to make `commit` fail after any failed `write`. The implementation of `writeAtomically` is probably built on `Writer`, but I only infer that. Even if it is, a caller that passes one block never exercises the state between two pieces, which is where a piecewise writer can go wrong.

I want to extend the existing scenarios where the piecewise classes share a rule with the whole-file functions, and add new test functions only for behaviour that the whole-file functions do not have. The link, the full disk and the refused paths already have their setup in place. Repeating the `setrlimit` handling or the named pipe in separate functions would duplicate the delicate parts of this test for no gain.

The shared scenarios need a small helper, `writeInPieces`, which opens a `Writer`, writes slices of a given size and returns the result of `commit`. It deliberately ignores the result of each `write`. The header says that `commit` fails after a failed piece, so a helper that returned at the first failed `write` would hide a `commit` that wrongly succeeds. The explicit cast to `void` is needed because `Result` is `[[nodiscard]]`, and a comment explains why the result is dropped.

If `open` itself fails, the helper returns that error. This also keeps the refused paths independent of the step at which a `Writer` notices the problem. For `/dev/null`, for example, the header does not say whether `open` or `commit` fails. What a user needs is that the sequence as a whole fails with a message, and that is what I check.

For reading, the test file holds the bytes 0xFF and newline, then 20,000 times `x`, then `end`, which makes 20,005 bytes. The leading 0xFF byte shows that `Reader` handles arbitrary bytes, not just text. The length exceeds the 16,384 bytes that Qt buffers, so the pieces do not all come from one filled buffer. `size()` has to report the same length.

I read this file with `maxBytes` set to 7, 4096, 20,005 and 30,000, so that the limit lies below, at and above the file's size. With 4096 and full pieces, there are four pieces of 4096 bytes and one of 3621, followed by an empty one. With 30,000, one piece holds everything and the next is empty. At present no such input reaches `Reader` from these tests, so an error at the last, shorter piece would pass unseen.

The header says that `read` returns up to `maxBytes`, which permits a shorter piece before the end. For that reason I do not pin the exact sequence of pieces. I check that no piece exceeds the limit, that an empty piece ends the file, and that the concatenation equals the original bytes. I also check inside the loop that the collected bytes never outgrow the file, so a `Reader` that starts over at the end fails the test instead of running forever.

Each pass ends with `rewind`, so the next pass depends on it working from the end of the file. Rewinding from the middle is a separate case: I read up to three bytes, rewind, and read again. The file's first three bytes are 0xFF, newline and `x`, whereas bytes four to six are `xxx`. A `rewind` that did nothing after a full first read would therefore return a piece that is not a prefix of the file.

For writing, the first case puts `old` in place, writes `first ` and `second`, and checks that the path still reads `old` before `commit` and `first second` afterwards. This separates an atomic replacement from a writer that works on the target directly. The latter would also end with the right content, so a check after `commit` alone could not tell them apart.

The second case gives up a write, once through `discard` and once by letting the `Writer` go out of scope. After `discard` I look at the folder while the `Writer` still exists, because the header says that this call removes the temporary file. If I looked only after the destruction, a `discard` that did nothing would pass. Both variants must end with `old` in the file and with `f` as the only file in the folder. The inner scope matters, since the shared pointer inside the `Result` keeps the `Writer` alive.

In the link scenario, the piecewise write of `newer` follows the permission check of the first write and goes through the same link. I place it before the extended attribute is read, so that the existing attribute check now covers both writes. This does not weaken the check for `writeAtomically`: an attribute lost in the first write would not come back in the second. The content, the link and the permissions are checked again directly.

On the simulated full disk, the soft limit is 4096 bytes and the sizes are 5000, 16,384 and 100,000. For 5000 bytes, the present lines make one `writeAtomically` call, expect `File too large` and find `old` in place. The new lines also send five pieces of 1000 bytes while the same limit is in force, and expect `commit` to fail. For 100,000 bytes, there are one hundred pieces, and a `write` well before the last one probably fails, so `commit` has to remember that failure. Both attempts run before the limit is restored and before any check, as the existing comment about the test's own output requires. I do not pin the message of the piecewise failure, because the error can surface at a different step there; the failure, the old content and the absence of stray files are what count.

For refused paths, `Reader::open` is documented to fail as `read` does, so I expect the same two messages: `Is a directory` for the folder and `Not a regular file` for the pipe. A missing folder must fail as well. The writing loop gains the same condition for the piecewise sequence as for `writeAtomically`: it fails, and its message is not empty. The opening comment of the test also has to mention the piecewise behaviour, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests LocalFile and Background. Reading text reports the first byte that is not UTF-8. Atomic
  * writes go through symbolic links, keep permissions and extended attributes, and on failure leave
- * the old file and no stray file. Reads and writes refuse paths that are not regular files.
+ * the old file and no stray file. The same holds for writes in pieces, which take effect at their
+ * commit. Reads in pieces yield the whole file and can start again. Reads and writes, whole or in
+ * pieces, refuse paths that are not regular files.
  * Background abandons a wait whose work does not end when it is destroyed, and drops the late
  * result.
  */
@@ -32,6 +34,18 @@
     // The result is false when the wait was abandoned.
     const auto result = co_await background.run(std::move(work));
     log << (result ? u"result"_s : u"abandoned"_s);
+}
+
+/// Replaces the file through a Writer, and returns what its commit does.
+Result<void> writeInPieces(const QString &path, const QByteArray &bytes, qsizetype pieceSize)
+{
+    const auto writer = LocalFile::Writer::open(path);
+    if (!writer)
+        return writer.error();
+    // A failed piece is ignored on purpose: the commit must fail after it.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        (void)(*writer)->write(bytes.mid(at, pieceSize));
+    return (*writer)->commit();
 }
 
 } // namespace
@@ -59,6 +73,69 @@
             QVERIFY(!text && text.error().code == ErrorCode::NotText);
             QVERIFY2(text.error().message.contains(u"(byte %1)"_s.arg(firstBadByte)),
                      qPrintable(text.error().message));
+        }
+    }
+
+    void readsAFileInPieces()
+    {
+        // 20,005 bytes, which is more than Qt buffers, and not UTF-8.
+        const QByteArray bytes = "\xFF\n"_ba + QByteArray(20'000, 'x') + "end"_ba;
+        put(m_path, bytes);
+        const auto opened = LocalFile::Reader::open(m_path);
+        QVERIFY(opened);
+        const auto reader = *opened;
+        QCOMPARE(reader->size(), qint64(bytes.size()));
+        // The limits fall below, at and above the size of the file.
+        for (const qsizetype maxBytes : {7, 4096, 20'005, 30'000}) {
+            QByteArray whole;
+            while (true) {
+                const auto piece = reader->read(maxBytes);
+                QVERIFY(piece);
+                if (piece->isEmpty())
+                    break;
+                QVERIFY(piece->size() <= maxBytes);
+                whole += *piece;
+                // Ends the loop if the reader never reports the end.
+                QVERIFY(whole.size() <= bytes.size());
+            }
+            QCOMPARE(whole, bytes);
+            QVERIFY(reader->rewind());
+        }
+        // Rewinding works from the middle too. Only the start of the file has the byte FF.
+        QVERIFY(reader->read(3));
+        QVERIFY(reader->rewind());
+        const auto start = reader->read(3);
+        QVERIFY(start && !start->isEmpty() && bytes.startsWith(*start));
+    }
+
+    void replacesAFileOnlyWhenThePiecesAreCommitted()
+    {
+        const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files); };
+        put(m_path, "old");
+        {
+            const auto writer = LocalFile::Writer::open(m_path);
+            QVERIFY(writer);
+            QVERIFY((*writer)->write("first "));
+            QVERIFY((*writer)->write("second"));
+            QCOMPARE(bytesOf(m_path), "old"_ba);
+            QVERIFY((*writer)->commit());
+            QCOMPARE(bytesOf(m_path), "first second"_ba);
+        }
+        // Given up by a call, and by destroying the writer.
+        for (const bool discards : {true, false}) {
+            put(m_path, "old");
+            {
+                const auto writer = LocalFile::Writer::open(m_path);
+                QVERIFY(writer);
+                QVERIFY((*writer)->write("lost"));
+                if (discards) {
+                    (*writer)->discard();
+                    // The temporary file is gone while the writer still exists.
+                    QCOMPARE(files(), QStringList{u"f"_s});
+                }
+            }
+            QCOMPARE(bytesOf(m_path), "old"_ba);
+            QCOMPARE(files(), QStringList{u"f"_s});
         }
     }
 
@@ -79,6 +156,11 @@
         QCOMPARE(bytesOf(m_path), QByteArray("new"));
         QVERIFY2(QFileInfo(link).isSymLink(), "the link was replaced by a file");
         QCOMPARE(QFile::permissions(m_path), permissions);
+        // The same in pieces. The attribute read below has then survived both writes.
+        QVERIFY(writeInPieces(link, "newer", 2));
+        QCOMPARE(bytesOf(m_path), "newer"_ba);
+        QVERIFY2(QFileInfo(link).isSymLink(), "the link was replaced by a file");
+        QCOMPARE(QFile::permissions(m_path), permissions);
         // Five zeroed bytes, so four read bytes still end in a terminator.
         char note[5] = {};
         QVERIFY(!hasAttributes || ::getxattr(file, "user.note", note, 4) == 4);
@@ -100,9 +182,11 @@
         for (const int size : {5000, 16'384, 100'000}) { // Qt buffers up to 16,384 bytes
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             const auto full = LocalFile::writeAtomically(m_path, QByteArray(size, 'x'));
+            const auto fullInPieces = writeInPieces(m_path, QByteArray(size, 'x'), 1000);
             // Restored before any check, so the test's own output is not limited.
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
             QVERIFY2(!full, qPrintable(QString::number(size)));
+            QVERIFY2(!fullInPieces, qPrintable(QString::number(size)));
             QCOMPARE(full.error().message, u"File too large"_s);
             QCOMPARE(bytesOf(m_path), "old"_ba);
             // The temporary file of the failed write must be gone.
@@ -118,10 +202,16 @@
         // A named pipe, which exists but is not a regular file.
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         QCOMPARE(LocalFile::read(pipe).error().message, u"Not a regular file"_s);
+        // A reader in pieces fails in the same way, when it is opened.
+        QCOMPARE(LocalFile::Reader::open(m_folder.path()).error().message, u"Is a directory"_s);
+        QVERIFY(!LocalFile::Reader::open(u"/no/such/folder/f"_s));
+        QCOMPARE(LocalFile::Reader::open(pipe).error().message, u"Not a regular file"_s);
         // Writing to a device, a directory or a path in a missing folder must fail with a message.
         for (const QString &path : {u"/dev/null"_s, m_folder.path(), u"/no/such/folder/f"_s}) {
             const auto written = LocalFile::writeAtomically(path, "x");
             QVERIFY2(!written && !written.error().message.isEmpty(), qPrintable(path));
+            const auto inPieces = writeInPieces(path, "x", 1);
+            QVERIFY2(!inPieces && !inPieces.error().message.isEmpty(), qPrintable(path));
         }
     }
 
